The machine-log query tests mishandle a database read that fails. While the helper reads the raw rows, a failed step is used as if it held a value, which is undefined behaviour. A failed prepare gives an empty list, and an unreadable row is silently dropped, so the expected pages are built from incomplete data. Some checks also use a page or a count from the store without knowing that the call succeeded. A failed read should fail the test that needs it, with the database's own message. The results the tests expect stay as they are.

The expected side of these tests comes from rowsOf, which selects the whole of tb_machine_log and hands the rows to the plain model. Every page the tests expect of the store is only as good as that list. At present rowsOf returns a bare QList<MachineLogModel>, so it has no way to tell its caller that the list is incomplete or that the read never started.

The worst spot is the loop condition, query.next().value(). SqliteStatement::next() returns a Result<bool> that fails with SQLite's message when a step goes wrong, and Result::value() simply dereferences the std::optional inside it. On a failed step that optional is empty, so the condition reads a bool that does not exist. This is undefined behaviour: the loop may stop as if the table had ended, go on with a row that is not there, or abort under a checking standard library. In none of these cases does SQLite's message reach the test output.

The other two failures in rowsOf are defined but misleading. When prepare fails, the function returns the empty list, which looks exactly like an empty table. When reader.read fails, the row is taken off the list again, and the comment relies on the gap showing up later as a difference from the model. That difference would blame the store for a fault in the test's own read, and it would not say which value could not be read.

The empty list can even hide a failure. Take the last step of pagesFromTheEndFollowEveryWrite, after the other connection has deleted the farm, and suppose that the prepare in rowsOf fails there. Under the present code rows is empty, farmRows is 0, and the loop covers pages -1 to 2. Each expected page is empty, and so is each page that the store correctly returns for a deleted farm. The step passes although the rows were never read. With the new code the same failure stops the check with "another connection deleted the farm: " followed by the prepare error.

For a second example, suppose that one of the farm's rows cannot be read in countsTheFarm. Today rowsOf drops it, farmRows comes out one lower than selectCount(kFarm), and QCOMPARE reports two numbers that differ by one, which points at the count query. With the new code storedRows() returns a failed result, and the test ends at its first check with the message from the row reader, before any count is compared.

I therefore want rowsOf and storedRows to return Result<QList<MachineLogModel>>. That is the type the store itself uses for a list of records, so the tests can check both sides in the same way. Result is also marked nodiscard, and a caller has to ask for the value explicitly, which makes it harder to forget the failure again than with an empty list that stands for two different things.

I considered putting a QVERIFY2 straight into rowsOf. It does not fit, because the macro returns from the enclosing function without a value, and rowsOf has to return one. Calling QFAIL from a void helper with an output parameter would compile, but it would only leave the helper, and the test would then carry on with a partial list unless each caller also asked whether the test had already failed. Returning the failure keeps the decision in the test function, where QVERIFY2 really ends the test.

Inside rowsOf the loop has to tell three outcomes of a step apart: a failure, a row, and the end of the table. I keep the Result<bool> in a named variable, return its error when it failed, and break when its value is false. A failure of reader.read also ends the read with its error. Dropping the row and going on has no use any more, since an incomplete list should not become an expected page. The comment about leaving rows out has to go with that behaviour.

The same unchecked access exists where the tests use the store's results. In initTestCase the row to re-save is taken with value().first() straight from getMachineLogList, so a failed call dereferences an empty optional, and an empty page would call first() on an empty list. I check both before taking the record. A failure there then stops the setup with a reason, instead of a damaged record going into the shared table.

The counts need the same care. countsTheFarm calls value() on three selectCount results inside QCOMPARE, and pagesFromTheEndFollowEveryWrite does so for 95, 102 and 115. Each count goes into a named result that is verified with its error first and compared afterwards. In the second test the position of each selectCount call matters, because the store keeps the last count for reading pages from the end. So I leave every call exactly where it is between the writes and the page checks, and I add no further count.

In checkTheLastPages the check on got already exists, but it prints only the step name. I give it the step, the page and the store's error, so that it says as much as the new check on the raw rows. Both checks sit inside a lambda, so a failure there returns only from the lambda while the failure is recorded. The existing comment already says this, and it stays true.

None of this changes what the tests expect when the database works. The filter, the sort order, the compared page strings and the numbers in the count checks all remain, and the table is read with the same SELECT. I do not add a case that provokes a failing read, because the subject here is the store's pages and counts, and a deliberately broken table would need a database of its own. What the checks should pin down is that expected rows come from a complete read, and that a value is taken from a result only once it is known to have succeeded.

@@ -121,8 +121,9 @@
     void pageQueryReadsTheIndexInOrder();
 
 private:
-    QList<MachineLogModel> storedRows() const { return rowsOf(m_db); }
-    static QList<MachineLogModel> rowsOf(const QSqlDatabase &db);
+    Result<QList<MachineLogModel>> storedRows() const { return rowsOf(m_db); }
+    // Every row of the table, or the error of the first step that failed: never a part of them.
+    static Result<QList<MachineLogModel>> rowsOf(const QSqlDatabase &db);
 
     QSqlDatabase m_db;
     std::unique_ptr<MachineLogDao> m_dao;
@@ -162,7 +163,10 @@
     for (int i = 0; i < 600; i += 37)
         moved << machine(QStringLiteral("10.9.%1.1").arg(i), QStringLiteral("dna-%1").arg(i), kFarm, QStringLiteral("2"));
     QVERIFY(m_dao->saveBatchMachineLog(moved).isOk());
-    MachineLogModel resaved = m_dao->getMachineLogList(kFarm, 2, 20).value().first();
+    const Result<QList<MachineLogModel>> secondPage = m_dao->getMachineLogList(kFarm, 2, 20);
+    QVERIFY2(secondPage.isOk(), qPrintable(secondPage.error()));
+    QVERIFY(!secondPage.value().isEmpty());
+    MachineLogModel resaved = secondPage.value().first();
     resaved.ip = QStringLiteral("10.8.8.8");
     QVERIFY(m_dao->saveMachineLog(resaved).isOk());
     QVERIFY(m_dao->cleanMachineLog(kOtherFarm).isOk());
@@ -181,20 +185,28 @@
     QSqlDatabase::removeDatabase(QStringLiteral("queries"));
 }
 
-QList<MachineLogModel> TestMachineLogQueries::rowsOf(const QSqlDatabase &db)
-{
-    QList<MachineLogModel> rows;
+Result<QList<MachineLogModel>> TestMachineLogQueries::rowsOf(const QSqlDatabase &db)
+{
+    using Rows = Result<QList<MachineLogModel>>;
     Result<SqliteStatement> prepared = SqliteStatement::prepare(db, QStringLiteral("SELECT * FROM tb_machine_log"));
     if (!prepared)
-        return rows;
+        return Rows::fail(prepared.error());
     SqliteStatement query = std::move(prepared).value();
     const MachineLogTable::RowReader reader(query);
-    // A row that cannot be read is left out, and shows as a difference from the model.
-    while (query.next().value()) {
-        if (!reader.read(query, rows.emplace_back()))
-            rows.removeLast();
+    QList<MachineLogModel> rows;
+    // The expected pages are built from these rows, so a step or a row that cannot be read ends
+    // the read with its error instead of leaving a gap that would be blamed on the DAO.
+    for (;;) {
+        const Result<bool> step = query.next();
+        if (!step)
+            return Rows::fail(step.error());
+        if (!step.value())
+            break;
+        const Result<void> read = reader.read(query, rows.emplace_back());
+        if (!read)
+            return Rows::fail(read.error());
     }
-    return rows;
+    return Rows::ok(std::move(rows));
 }
 
 void TestMachineLogQueries::pagesAndSearchesMatchTheModel_data()
@@ -238,8 +250,10 @@
     QFETCH(int, page);
     QFETCH(int, pageSize);
 
+    const Result<QList<MachineLogModel>> stored = storedRows();
+    QVERIFY2(stored.isOk(), qPrintable(stored.error()));
     // A store that has not counted the farm reads forwards; one that has may read from the end.
-    const QStringList expected = expectedPage(storedRows(), search, page, pageSize);
+    const QStringList expected = expectedPage(stored.value(), search, page, pageSize);
     const MachineLogDao uncounted(m_db);
     const Result<QList<MachineLogModel>> forwards = uncounted.getMachineLogList(kFarm, page, pageSize, search);
     QVERIFY2(forwards.isOk(), qPrintable(forwards.error()));
@@ -252,11 +266,19 @@
 
 void TestMachineLogQueries::countsTheFarm()
 {
-    const QList<MachineLogModel> rows = storedRows();
+    const Result<QList<MachineLogModel>> stored = storedRows();
+    QVERIFY2(stored.isOk(), qPrintable(stored.error()));
+    const QList<MachineLogModel> &rows = stored.value();
     const qint64 farmRows = std::count_if(rows.begin(), rows.end(), [](const MachineLogModel &row) { return row.placeId == kFarm; });
-    QCOMPARE(m_dao->selectCount(kFarm).value(), farmRows);
-    QCOMPARE(m_dao->selectCount(kOtherFarm).value(), 2);
-    QCOMPARE(m_dao->selectCount().value(), rows.size());
+    const Result<qint64> farmCount = m_dao->selectCount(kFarm);
+    QVERIFY2(farmCount.isOk(), qPrintable(farmCount.error()));
+    QCOMPARE(farmCount.value(), farmRows);
+    const Result<qint64> otherCount = m_dao->selectCount(kOtherFarm);
+    QVERIFY2(otherCount.isOk(), qPrintable(otherCount.error()));
+    QCOMPARE(otherCount.value(), 2);
+    const Result<qint64> fullCount = m_dao->selectCount();
+    QVERIFY2(fullCount.isOk(), qPrintable(fullCount.error()));
+    QCOMPARE(fullCount.value(), rows.size());
 }
 
 // A count kept by the store must not outlive a write: its own, another connection's, a
@@ -294,29 +316,38 @@
     // A failing QVERIFY2 returns only from this lambda: the failure is recorded, but the steps
     // after the call still run.
     const auto checkTheLastPages = [&](const char *step) {
-        const QList<MachineLogModel> rows = rowsOf(mine);
+        // Without this check a failed read would pass for an empty farm, which the last step expects.
+        const Result<QList<MachineLogModel>> stored = rowsOf(mine);
+        QVERIFY2(stored.isOk(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step)).arg(stored.error())));
+        const QList<MachineLogModel> &rows = stored.value();
         const int farmRows = int(std::count_if(rows.begin(), rows.end(), [](const MachineLogModel &r) { return r.placeId == kFarm; }));
         // With 95 rows this covers pages 8 to 11: two full ones, one with 5 rows and an empty one.
         // Once the farm is deleted it runs from -1 to 2, all empty.
         for (int page = farmRows / 10 - 1; page <= farmRows / 10 + 2; ++page) {
             const Result<QList<MachineLogModel>> got = dao.getMachineLogList(kFarm, page, 10);
-            QVERIFY2(got.isOk(), step);
+            QVERIFY2(got.isOk(), qPrintable(QStringLiteral("%1, page %2: %3").arg(QLatin1String(step)).arg(page).arg(got.error())));
             QVERIFY2(idsOf(got.value()) == expectedPage(rows, {}, page, 10), qPrintable(QStringLiteral("%1, page %2").arg(QLatin1String(step)).arg(page)));
         }
     };
 
     QVERIFY(dao.saveBatchMachineLog(batch(0, 95, {})).isOk());
-    QCOMPARE(dao.selectCount(kFarm).value(), 95);
+    Result<qint64> farmCount = dao.selectCount(kFarm);
+    QVERIFY2(farmCount.isOk(), qPrintable(farmCount.error()));
+    QCOMPARE(farmCount.value(), 95);
     checkTheLastPages("counted");
     // The pages are checked before the next selectCount, so the last count asked of dao is still
     // the 95 from before this write. The alarmed rows sort first and push the others 7 places
     // back.
     QVERIFY(otherDao.saveBatchMachineLog(batch(200, 7, QStringLiteral("1"))).isOk());
     checkTheLastPages("another connection added alarmed rows");
-    QCOMPARE(dao.selectCount(kFarm).value(), 102);
+    farmCount = dao.selectCount(kFarm);
+    QVERIFY2(farmCount.isOk(), qPrintable(farmCount.error()));
+    QCOMPARE(farmCount.value(), 102);
     QVERIFY(dao.saveBatchMachineLog(batch(300, 13, {})).isOk());
     checkTheLastPages("this connection added rows");
-    QCOMPARE(dao.selectCount(kFarm).value(), 115);
+    farmCount = dao.selectCount(kFarm);
+    QVERIFY2(farmCount.isOk(), qPrintable(farmCount.error()));
+    QCOMPARE(farmCount.value(), 115);
     QVERIFY(otherDao.cleanMachineLog(kFarm).isOk());
     checkTheLastPages("another connection deleted the farm");
 }
